The audit log tests where two seats append at the same moment only ever use one user on one day, and they only check that the expected texts turn up somewhere. An entry stored twice, or one seat's entries stored out of order, would pass. Please also cover two users appending at once on the same day, and one user appending at once on two different days, with each row keeping exactly its own entries. The existing tests for two seats should also notice repeated or reordered entries. The log is evidence of who did what, so this matters.

The concurrent test `EntriesAppendedAtOnceAreAllKept` has two threads, each with its own connection, appending `kEach` entries in separate transactions. Inside the loop, the call to `appendAuditEntry` is fixed to `kMaria` and `kNoon`, so both seats always target the same row. That is the hardest case for locking, but it is one of three natural arrangements: the seats can also differ by user or by day.

The second weakness is in the checks. The loop over seats and entries asks `text.contains` for each " - SEAT %1 ENTRY %2." line. This proves that each entry is present at least once and nothing more. It says nothing about how often an entry is present, or whether a seat's own entries follow each other in the order in which that seat committed them.

A concrete example shows the gap. Suppose a conflict were handled by appending again after the first append had already gone through, so that " - SEAT 0 ENTRY 3." stood twice in the text. Under the present lines all 30 `contains` checks still pass, and so does the `startsWith` check on the opening entry. If the detail lines of seat 0 are compared as a list, the text gives 16 lines while the seat appended 15, and the comparison fails.

Order behaves the same way. If the text held ENTRY 3 of seat 0 before ENTRY 2, `contains` would not notice. Yet each seat commits entry 2 before it begins the transaction for entry 3, so the later one can only stand further down in the text. The interleaving between the two seats remains free, and I must not constrain it. What I can compare is the sequence of one seat at a time.

To cover the other arrangements I want the thread code once, with the user and the moment of each seat as input. Copying the loop into two more tests would be the quick way, but it contains the parts that are easy to get wrong: the start gate on `ready`, the catch that keeps an exception from leaving a thread, and the join before any check. One copy of that is enough.

The fixture `AuditLogTwoSeats` is currently an empty class whose only job is to group tests, so it is the obvious home. It gets a small `Seat` struct with a user and a moment, and a member `appendAtOnce` that takes two of them. `kEach` becomes a static constant of the fixture, because both the threads and the expected lists depend on it. I keep the fixture's name, since suites whose names end in TwoSeats are run a second time against a server, and the new tests should take part in that run.

I considered a variable number of seats. Nothing here needs more than two, and three connections competing for one row would ask more of the lock handling than the present test establishes. Two fixed parameters keep the helper easy to read and keep the existing scenario exactly as it is: the original test passes `kMaria` and `kNoon` for both seats.

For the checks, the wording of an entry should have one source. `entryOf` builds the detail line, the threads append it, and `entriesOf` lists what one seat appends in its order. `seatLines` splits a day's text at CRLF and keeps the lines that contain " - SEAT ". Headings, the lines with name and time, the opening entry and the empty separators all lack that marker, so they drop out. I leave the existing `contains` loop with its literal text, so that it still states the format independently of the helpers.

The test with two users opens a row for `kMaria` and one for `kJose`, then lets one seat append for each. I expect two rows, the list of seat 0 in the first user's text and the list of seat 1 in the second user's. I also check that neither text carries the other user's name line, because an entry filed in the right row under the wrong name would be just as misleading in an audit log.

The test with two days uses the same user at `kNoon` and at `kNextDay`. Here the name cannot tell the rows apart, so the date has to. With these inputs the text of the 14th must hold entries 0 to 14 of seat 0 and no line dated 15/12/2024, and the text of the 15th must hold the 15 entries of seat 1 and no line dated 14/12/2024. If both seats wrote into one day's row, the two list comparisons would fail.

Both new tests create their rows before the threads start, as the existing test does. Its comment explains that the race for the first row is a separate matter with a test of its own, and mixing the two would make a failure harder to read. The openings use `ASSERT_TRUE` before any thread exists, so a fatal failure there cannot leave a running thread behind.

I expect these cases to pass with the append code as it stands. The existing test already requires that two seats competing for the same row finish with no error, and seats that keep to different rows should compete less. The failure count is still checked inside `appendAtOnce`, after the joins, so it applies to every arrangement. The comment above it speaks of seats meeting on the row, which would no longer describe all the uses, so it has to mention both situations.

The test for the first entries of a day benefits from the same reading. Today it checks that " - SEAT 2." is followed by another heading and that the text ends with " - SEAT 1.". A text with one of the two entries repeated in the middle could still satisfy both conditions. Comparing the whole list of seat lines with " - SEAT 2." and then " - SEAT 1." rules that out, and the order is the one the two present checks already imply.

One detail of the shared code needs care. `appendAtOnce` copies both seats into a local array that the threads capture by reference. The array outlives them because the joins happen in the same function, and the threads only read from it. The lambda still captures the seat's index by value, which it must, since the loop variable changes while the threads start.

@@ -128,17 +128,42 @@
                                              "*MARIA - 14/12/2024 hr: 12:00:40\r\n - B.\r\n")));
 }
 
-// Adds nothing to its base; it groups the tests that need further connections.
-class AuditLogTwoSeats : public AuditLog {};
-
-// The same user at two seats appends at the same moment: every entry of
-// both stays in the day's text.
-TEST_F(AuditLogTwoSeats, EntriesAppendedAtOnceAreAllKept)
-{
-    // Creates the day's row before the threads start, so this test covers only appends to an
-    // existing row. The race for the first row has its own test below.
-    ASSERT_TRUE(appendAuditEntry(db(), kMaria, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kMorning));
-    constexpr int kEach = 15;
+// For the tests that need further connections. Two seats can append at the same moment, each for
+// a user and a day of its own or both for the same.
+class AuditLogTwoSeats : public AuditLog {
+protected:
+    // Whose entries a seat appends, and the moment they carry; user and date pick the row.
+    struct Seat {
+        AuditUser user;
+        QDateTime at;
+    };
+    // How many entries each seat appends.
+    static constexpr int kEach = 15;
+
+    // The detail line of one entry of a seat.
+    static QString entryOf(int seat, int i) { return QStringLiteral(" - SEAT %1 ENTRY %2.").arg(seat).arg(i); }
+    // The detail lines of all entries of a seat, in the order in which it appends them.
+    static QStringList entriesOf(int seat)
+    {
+        QStringList out;
+        for (int i = 0; i < kEach; ++i)
+            out << entryOf(seat, i);
+        return out;
+    }
+    // The seats' detail lines in a day's text, in the order in which they stand there. Headings,
+    // names and the opening entry are left out.
+    static QStringList seatLines(const QString& text)
+    {
+        return text.split(QStringLiteral("\r\n")).filter(QStringLiteral(" - SEAT "));
+    }
+
+    void appendAtOnce(const Seat& first, const Seat& second);
+};
+
+// Returns when both seats have appended all their entries; the first is seat 0, the second seat 1.
+void AuditLogTwoSeats::appendAtOnce(const Seat& first, const Seat& second)
+{
+    const Seat who[2] = {first, second};
     // Each thread gets a connection of its own, as two seats would have.
     std::unique_ptr<kit::db::Database> seats[2] = {openAnother(), openAnother()};
     std::atomic<int> ready{0};
@@ -158,8 +183,7 @@
                     // One transaction per entry, so the row passes back and forth between the
                     // seats instead of being held for a whole loop.
                     kit::db::Transaction tr(*seats[s]);
-                    appendAuditEntry(tr, kMaria, audit::kFinanceiroPagamentos,
-                                     QStringLiteral(" - SEAT %1 ENTRY %2.").arg(s).arg(i), kNoon);
+                    appendAuditEntry(tr, who[s].user, audit::kFinanceiroPagamentos, entryOf(s, i), who[s].at);
                     tr.commit();
                 } catch (const kit::db::DbError&) {
                     ++failures;
@@ -169,9 +193,19 @@
     for (auto& t : threads)
         t.join();
 
-    // Two seats meeting on the row must not end in an error for either; one has to get its turn
-    // after the other.
+    // Neither seat may end in an error. When they meet on one row, one has to get its turn after
+    // the other; on two rows they have nothing to wait for.
     EXPECT_EQ(failures, 0);
+}
+
+// The same user at two seats appends at the same moment: every entry of
+// both stays in the day's text.
+TEST_F(AuditLogTwoSeats, EntriesAppendedAtOnceAreAllKept)
+{
+    // Creates the day's row before the threads start, so this test covers only appends to an
+    // existing row. The race for the first row has its own test below.
+    ASSERT_TRUE(appendAuditEntry(db(), kMaria, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kMorning));
+    appendAtOnce({kMaria, kNoon}, {kMaria, kNoon});
     const QString text = textOf(kMaria, kMorning.date());
     // Looks for all 30 entries by their text. How the two seats interleave is left open.
     for (int s = 0; s < 2; ++s)
@@ -180,6 +214,46 @@
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("-FINANCEIRO - PAGAMENTOS\r\n*MARIA - 14/12/2024 hr: 09:15:02\r\n"
                                        " - ABERTURA.\r\n")));
+    // Each seat's own entries stand once each and in the order in which it committed them.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(seatLines(text).filter(QStringLiteral(" - SEAT %1 ").arg(s)), entriesOf(s)) << s;
+}
+
+// Two users append at the same moment of the same day: each row holds the
+// entries of its own user and none of the other's.
+TEST_F(AuditLogTwoSeats, TwoUsersAppendingAtOnceKeepTheirRowsApart)
+{
+    // Both rows exist before the threads start, as in the test above.
+    ASSERT_TRUE(appendAuditEntry(db(), kMaria, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kMorning));
+    ASSERT_TRUE(appendAuditEntry(db(), kJose, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kMorning));
+    appendAtOnce({kMaria, kNoon}, {kJose, kNoon});
+
+    EXPECT_EQ(rows(), 2);
+    const QString marias = textOf(kMaria, kNoon.date());
+    const QString joses = textOf(kJose, kNoon.date());
+    EXPECT_EQ(seatLines(marias), entriesOf(0));
+    EXPECT_EQ(seatLines(joses), entriesOf(1));
+    // The line with name and time has to go with the row as well.
+    EXPECT_FALSE(marias.contains(QStringLiteral("*JOSÉ")));
+    EXPECT_FALSE(joses.contains(QStringLiteral("*MARIA")));
+}
+
+// The same user at two seats whose entries carry different days: each day's
+// row holds the entries of that day only.
+TEST_F(AuditLogTwoSeats, TwoDaysOfOneUserAppendedAtOnceKeepTheirRowsApart)
+{
+    ASSERT_TRUE(appendAuditEntry(db(), kMaria, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kMorning));
+    ASSERT_TRUE(appendAuditEntry(db(), kMaria, audit::kFinanceiroPagamentos, QStringLiteral(" - ABERTURA."), kNextDay));
+    appendAtOnce({kMaria, kNoon}, {kMaria, kNextDay});
+
+    EXPECT_EQ(rows(), 2);
+    const QString day14 = textOf(kMaria, kNoon.date());
+    const QString day15 = textOf(kMaria, kNextDay.date());
+    EXPECT_EQ(seatLines(day14), entriesOf(0));
+    EXPECT_EQ(seatLines(day15), entriesOf(1));
+    // The name is the same in both rows, so here the date tells them apart.
+    EXPECT_FALSE(day14.contains(QStringLiteral("15/12/2024")));
+    EXPECT_FALSE(day15.contains(QStringLiteral("14/12/2024")));
 }
 
 // The first entries of a day from two seats of the same user: the second
@@ -212,6 +286,8 @@
     // worked on the committed text and not on an empty one.
     EXPECT_TRUE(text.contains(QStringLiteral(" - SEAT 2.\r\n\r\n-FINANCEIRO - PAGAMENTOS"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" - SEAT 1.\r\n"))) << text.toStdString();
+    // Neither entry is there a second time.
+    EXPECT_EQ(seatLines(text), (QStringList{QStringLiteral(" - SEAT 2."), QStringLiteral(" - SEAT 1.")}));
 }
 
 TEST_F(AuditLog, DaySearchesIgnoreCaseAndTheTextSearchDoesNot)
